Some mistakes in the model catalogue get through the build without a word. A mistyped instruction index quietly shows "Selecione um equipamento" on a real model. An option bit with no matching slot, a missing or repeated model name, and a real model carrying the "no model" family are all accepted too. Where the two table-size checks do stop the build, they don't explain what to fix. Make these mistakes fail the build with a message that says what is wrong, and keep the step slots in line with InfoModelo. Lookup results for the current models must stay the same.

The catalogue is a fixed table that people edit by hand, so the errors that matter here are editing errors. The table is constexpr, which means the compiler already has everything it needs to judge a row. Today it is asked to judge two things, the number of texts and the number of rows, and neither static_assert carries a message.

The clearest gap is in TextoDaLinha. It returns kInstrucoes[linha.texto] when the index is below kQuantidadeTextos and kTextoSemModelo otherwise. That fallback is meant for row 0, whose index is kSemTexto, but the comparison treats any index that is too large in the same way. A typing error in a real model's row is therefore turned into a plausible sentence instead of an error.

Take the last row, "Analisador TVX5150S", which has text index 16. Under the present code 16 < 17 holds and the row gets its own steps. If someone types 17, then 17 < 17 is false and the technician is told to select a piece of equipment when one is already selected. The existing assertion does not help, because the number of texts is still 17.

I considered reporting this at run time, for example by making the lookup fail for a bad index. That would push a programming mistake onto the callers and, in the end, onto the technician, who can do nothing about it. Since the table is fixed at compile time, the build is the right place to fail. It also leaves the lookup functions with the same signatures and the same results for valid data.

With the rows checked by the compiler, TextoDaLinha can test for the marker itself: kSemTexto gives kTextoSemModelo, and any other value indexes kInstrucoes. Row 0 holds 255, so it gives the fallback text both before and after. A row with 16 gives kInstrucoes[16] both before and after. A row with 17 no longer reaches this function at all, because PrimeiraLinhaTextoInvalido rejects it during compilation. Dropping the range test is safe only because of that check, so the two have to go in together.

Each check returns the index of the first bad row, or kQuantidadeLinhas when there is none, and the static_assert compares the result with kQuantidadeLinhas. A plain bool would be shorter, but in a table of 35 rows it would leave the maintainer hunting for the mistake. Recent compilers print both sides of a failed comparison, so the mistyped last row would show up as 34 against 35. On a compiler that does not do this, the message still says which rule was broken.

The text and family checks treat row 0 differently from the others. Row 0 must carry kSemTexto and kFamiliaSemModelo, and every other row must carry neither. Testing both directions also catches a real model inserted above "Nenhum", which would shift the meaning of index 0. kFamiliaNenhuma is a different value, 0 rather than 255, so a model that uses it still passes.

For the options, bit i of opcoes stands for slot i, and InfoModelo has four slots. A value of 16 sets bit 4, which belongs to no slot, yet nothing objects to it today. Under the new check 16 >> 4 is 1, so the build stops, while 7 >> 4 is 0 and passes. I take the number of slots from InfoModelo instead of writing 4, so that the check follows the record if it ever grows.

The names deserve a check because the plan code finds a model by comparing its name with the text it was given. Two rows with the same name would make that search ambiguous, and probably the later row could never be chosen. A missing name is a null pointer in this table, so I test for null before building a std::string_view, and I reject an empty string as well. Comparing each name with the earlier ones takes at most 595 comparisons, which is small for constant evaluation, and std::string_view can do the comparison there. The static_assert without a message already requires C++17, so the type is available.

The passos array is guarded only by a comment saying that it must have at least as many entries as InfoModelo::passos. If the record grew to 12 slots while this array stayed at 10, ObtemInfoModelo would read past the end of the array. An assertion would work, but deriving the length with std::tuple_size removes the second number altogether. The length is still 10 today, so the layout of the rows does not change, and a row listing more steps than that still fails as having too many initialisers.

The comments need attention too. The one on kTextoSemModelo describes a fallback for any index past the table, which will no longer be accurate, and the one on kSemTexto explains the value through the range test that I am replacing. The message on the text count should also say what to do next, namely recheck the row indices and then update the number, because simply raising 17 to 18 would silence it without fixing a shifted row. No check can tell a wrong but valid index from the right one, so that review stays manual.

A unit test cannot cover a build failure directly, so I would verify each rule by temporarily breaking one row and confirming that compilation stops with the matching message. At run time, the tests should pin what has to stay fixed: indices 0 to 34 succeed and 35 fails, row 0 gives "Selecione um equipamento", and the last model still gives its own instructions. Checking that no model other than row 0 gives the fallback sentence would be a useful addition.

@@ -4,18 +4,20 @@
  * extra step ids. ObtemInfoModelo copies a row into an InfoModelo, leaving option ticks, values
  * and step ticks at zero. ObtemNomeModelo and ObtemInstrucoes return a single field. Every lookup
  * rejects an index at or past kQuantidadeModelos, and NomeFuncaoGateway maps a gateway function
- * code to a display name.
+ * code to a display name. The rows are checked while compiling, and a bad one stops the build.
  */
 #include "core/catalogo.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tvx {
 
 namespace {
 
-// Returned instead of instructions when a row's text index is past the table. In this catalogue
-// that happens only for row 0.
+// Returned instead of instructions for a row marked kSemTexto. The checks after kCatalogo allow
+// that mark on row 0 only.
 constexpr const char* kTextoSemModelo = "Selecione um equipamento";
 
 // The front-panel password that opens IP programming on the models with a
@@ -180,9 +182,12 @@
 // two gateway rows. Adding or removing a text shifts every later index.
 constexpr size_t kQuantidadeTextos = sizeof(kInstrucoes) / sizeof(kInstrucoes[0]);
 // Pins the count at 17, so a change to kInstrucoes fails the build until the rows are checked.
-static_assert(kQuantidadeTextos == 17);
-
-// 0xFF is 255, above the last text index 16, so TextoDaLinha falls back to kTextoSemModelo.
+static_assert(kQuantidadeTextos == 17,
+              "kInstrucoes changed size: check the text index of every row in kCatalogo, then "
+              "update this count");
+
+// 0xFF is 255, above the last text index 16, so it cannot be taken for a real text. TextoDaLinha
+// gives kTextoSemModelo for it.
 constexpr uint8_t kSemTexto = 0xFF;  // row 0 has its own short text
 
 // Offered option slots, as bits.
@@ -190,6 +195,11 @@
 constexpr uint8_t kOfereceSms = 1u << kOpcaoCelularSms;
 // No bit is defined here for kOpcaoUrl, so no row offers option slot 3.
 constexpr uint8_t kOfereceId = 1u << kOpcaoIdTelemetria;
+
+// Slot counts of the record that ObtemInfoModelo fills, taken from InfoModelo itself so that the
+// rows cannot drift away from it.
+constexpr size_t kQuantidadeOpcoes = std::tuple_size<decltype(InfoModelo::opcoes)>::value;
+constexpr size_t kQuantidadePassos = std::tuple_size<decltype(InfoModelo::passos)>::value;
 
 // One catalogue row. In opcoes, bit i means option slot i is offered. passos holds step ids by
 // position, with 0 marking an empty slot.
@@ -198,9 +208,9 @@
     uint8_t texto;
     uint8_t familia;
     uint8_t opcoes;
-    // Must have at least as many entries as InfoModelo::passos, because ObtemInfoModelo indexes
-    // this array with that array's size.
-    uint8_t passos[10];
+    // Exactly as long as InfoModelo::passos, because ObtemInfoModelo indexes this array with that
+    // array's size.
+    uint8_t passos[kQuantidadePassos];
 };
 
 // Row order is the model index used by every lookup, so inserting a row renumbers every model
@@ -259,13 +269,68 @@
     {"Analisador TVX5150S", 16, kFamiliaComando, 0, {kPassoMacComando}},
 };
 
+constexpr size_t kQuantidadeLinhas = sizeof(kCatalogo) / sizeof(kCatalogo[0]);
 // Keeps the table length equal to kQuantidadeModelos (35), the bound that every lookup below
 // checks.
-static_assert(sizeof(kCatalogo) / sizeof(kCatalogo[0]) == kQuantidadeModelos);
+static_assert(kQuantidadeLinhas == kQuantidadeModelos,
+              "kCatalogo and kQuantidadeModelos disagree on the number of models");
+
+// Each check below gives the index of the first bad row, or kQuantidadeLinhas when there is none,
+// so a compiler that prints both sides of a failed comparison also points at the row.
+constexpr size_t PrimeiraLinhaTextoInvalido() {
+    for (size_t i = 0; i < kQuantidadeLinhas; ++i) {
+        const uint8_t texto = kCatalogo[i].texto;
+        if (i == 0 ? texto != kSemTexto : texto >= kQuantidadeTextos) {
+            return i;
+        }
+    }
+    return kQuantidadeLinhas;
+}
+static_assert(PrimeiraLinhaTextoInvalido() == kQuantidadeLinhas,
+              "kCatalogo: row 0 must use kSemTexto and every other row an index in kInstrucoes");
+
+constexpr size_t PrimeiraLinhaFamiliaInvalida() {
+    for (size_t i = 0; i < kQuantidadeLinhas; ++i) {
+        if ((i == 0) != (kCatalogo[i].familia == kFamiliaSemModelo)) {
+            return i;
+        }
+    }
+    return kQuantidadeLinhas;
+}
+static_assert(PrimeiraLinhaFamiliaInvalida() == kQuantidadeLinhas,
+              "kCatalogo: row 0, and no other row, must use kFamiliaSemModelo");
+
+constexpr size_t PrimeiraLinhaOpcaoInvalida() {
+    for (size_t i = 0; i < kQuantidadeLinhas; ++i) {
+        if ((kCatalogo[i].opcoes >> kQuantidadeOpcoes) != 0) {
+            return i;
+        }
+    }
+    return kQuantidadeLinhas;
+}
+static_assert(PrimeiraLinhaOpcaoInvalida() == kQuantidadeLinhas,
+              "kCatalogo: a row offers an option that has no slot in InfoModelo::opcoes");
+
+// Models are also looked up by name, so a repeated name would be ambiguous.
+constexpr size_t PrimeiraLinhaNomeInvalido() {
+    for (size_t i = 0; i < kQuantidadeLinhas; ++i) {
+        if (kCatalogo[i].nome == nullptr || std::string_view(kCatalogo[i].nome).empty()) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCatalogo[i].nome) == std::string_view(kCatalogo[j].nome)) {
+                return i;
+            }
+        }
+    }
+    return kQuantidadeLinhas;
+}
+static_assert(PrimeiraLinhaNomeInvalido() == kQuantidadeLinhas,
+              "kCatalogo: a row has no name or repeats the name of an earlier row");
 
 const char* TextoDaLinha(const Linha& linha) {
-    // An index at or past 17 gives the fallback text. Row 0's 255 is the case that takes it.
-    return linha.texto < kQuantidadeTextos ? kInstrucoes[linha.texto] : kTextoSemModelo;
+    // Any index other than kSemTexto is inside kInstrucoes, as checked above.
+    return linha.texto == kSemTexto ? kTextoSemModelo : kInstrucoes[linha.texto];
 }
 
 }  // namespace
